On a system whose decimal separator is neither a point nor a comma, a log recorded on a comma machine yields no statistics for its fractional values: a text such as "229,8" is passed over as if it were an overload. Values written with a comma should count there too, as they already do on a point system, so that the count, mean and deviation cover the recorded readings.

`number()` first hands the text to `protocol::ValueTextToNumber()` with the separator in use. If that fails, it retries with a comma, but only when the separator is exactly ".", or with a point, but only when the separator is exactly ",". Any other separator matches neither condition, so the function returns `std::nullopt`. `readRows()` then treats the value like "OL" or "----" and leaves it out of the trace without any sign. The separator comes from the system locale, and some locales and customised settings use a mark that is neither of the two.

The missing case is narrower than it looks. `ValueTextToNumber()` is documented to accept a point beside whichever separator it receives, so a log from a point machine already reads under an unusual separator. Only the comma is lost. The rule can therefore be one choice: the mark to retry with is the point when the comma is in use, and the comma otherwise. I put that in a small helper, `foreignMark()`, and `readRows()` asks for it once before its loop, because the answer depends only on the separator and not on the row. `number()` then needs a single retry instead of two separate conditions. I could add a third condition to the existing pair, but it would repeat the same call and compare the separator again for each text that fails the first attempt.

Take the separator "'" and the text "229,8". At present the first attempt fails, neither condition holds, and the value is not counted. With the new rule the foreign mark is ",", the text contains it, and the second attempt gives 229.8. With the separator "." and the same text, the retry uses a comma both before and after, so the result is 229.8 either way. With the separator ",", the retry still uses a point.

Overload and dash texts contain no comma, so under an unusual separator they still end in `std::nullopt` without a second parse. An empty separator also falls on the comma side, which is sensible, since it is not a comma either. I do not try to guess the opposite case, where a log recorded with an unusual separator is opened on a point or comma machine. The text alone does not say safely which byte is the decimal mark, and something like "12:30" must not turn into a number. The existing assumption that the meter never groups digits matters here too, because it is what allows a comma to be read as the decimal mark.

A test should fill a store with "229,8" and "230,2", call `ofRows()` with "'" as the separator, and expect a count of 2 and a mean near 230. Adding an "OL" row should leave that count at 2. The same rows read with "." should give equal figures, and a store with "229.8" read with "," should still count its value.

@@ -24,28 +24,36 @@
 
 namespace {
 
-// A value as recorded here, or else as recorded where the other of point
-// and comma is the decimal separator: a log opened from another machine.
+// The decimal mark to try on a log from another machine: the point where the
+// comma is in use here, else the comma. The comma also serves a separator that
+// is neither of the two, as ValueTextToNumber() reads a point beside any.
+QByteArrayView foreignMark(QByteArrayView separator)
+{
+    return separator == QByteArrayView(",") ? QByteArrayView(".") : QByteArrayView(",");
+}
+
+// A value as recorded here, or else as recorded where `foreign` is the
+// decimal separator: a log opened from another machine.
 // The meter's texts never group digits, so either mark is the decimal one.
-std::optional<double> number(QByteArrayView text, QByteArrayView separator)
+std::optional<double> number(QByteArrayView text, QByteArrayView separator, QByteArrayView foreign)
 {
     if (auto value = protocol::ValueTextToNumber(text, separator))
         return value;
-    if (separator == QByteArrayView(".") && text.contains(','))
-        return protocol::ValueTextToNumber(text, ",");
-    if (separator == QByteArrayView(",") && text.contains('.'))
-        return protocol::ValueTextToNumber(text, ".");
+    if (text.contains(foreign))
+        return protocol::ValueTextToNumber(text, foreign);
     return std::nullopt;
 }
 
 void readRows(const TLogStore& store, qsizetype from, qsizetype to, QByteArrayView separator,
               std::array<TTraceStatistics, 3>& traces)
 {
+    const QByteArrayView foreign = foreignMark(separator);
     std::array<char, 24> scratch{};
     for (qsizetype r = from; r < to; ++r) {
         for (size_t t = 0; t < traces.size(); ++t) {
             // Overload and dash texts ("OL", "----") and empty fields are not numbers.
-            const auto value = number(store.fieldView(r, TLogStatistics::kTraceFields[t], scratch), separator);
+            const auto value = number(store.fieldView(r, TLogStatistics::kTraceFields[t], scratch), separator,
+                                      foreign);
             if (value && std::isfinite(*value))
                 traces[t].add(*value);
         }
